Reading the body of a CREATE TABLE in the extended grammar is one very long loop. It handles keys, foreign keys and three sorts of column inline, and it repeats the check for the following comma or closing parenthesis after almost every kind of element. A new kind of element is therefore easy to get wrong. Foreign key clauses, typed columns, typeless columns and computed columns should each be read by code of their own, and the separator should be handled in one place. Accepted scripts, the resulting schema tree and the failure positions must stay as they are.

`readTableElements` reads everything between the parentheses of a CREATE TABLE in one loop body. That body recognises an element, reads it completely, builds its nodes and then decides whether another element follows. These are separate jobs, and mixing them makes the function hard to follow and risky to extend.

The separator shows this most clearly. The pair "if a comma matches, continue; otherwise return whether a closing parenthesis matches" stands in the loop seven times: after an unnamed CHECK, after an index line, after a typeless column, after a named CHECK, after EXCLUDE, after a computed column and at the bottom. Whoever adds an element that finishes early has to remember this pair. Falling through by mistake would hand the cursor to code that expects to be in the middle of an element.

Column building is repeated too. The typeless, computed and typed branches each append a COLUMN node, then a DATA_TYPE child that passes through the local `typeText` lambda, and later a QUALIFIER. The lambda captures `types`, so no helper outside the function can use it. It also has the same name as the `typeText` function that the schema tree declares, which is confusing to a reader.

For the separator I turn the endless `for` into a `do` loop whose condition is `cur.matchChar(',')`, with a single `return cur.matchChar(')')` after it. In C++ a `continue` inside a `do` loop jumps to the condition, so a branch that has finished its element just says `continue` and the comma is still tested. The order of the tests is the same as now: comma first, and the closing parenthesis only when there is no comma.

I considered moving the entire loop body into one function that reads one element and returns a bool. That is also clean, but it would re-indent the recognition code, including the part that sorts out CONSTRAINT name, without making that part any simpler. Extracting the longer branches and keeping recognition in the loop gives most of the benefit with much less churn.

The foreign key clause becomes `readForeignKeyClause`, placed next to `readColumnReference`, since both build a FOREIGN_KEY node. I do not merge the two. The column form removes its key again when the reading fails, while the table clause returns false and leaves the partial key in the tree. Joining them would change what a failed statement leaves behind. The new function takes `name` by value, because a name written after KEY fills it in when CONSTRAINT has given none.

For columns, `appendTypedColumn` appends the COLUMN node and its DATA_TYPE, applying `types->map` when `types` is set and keeping the text otherwise. The caller in the statement reader passes `state.types`, which is null unless a run maps types, so the null case has to keep working. The column node is still appended before the mapping happens, as now. This matters because the mapping can write log entries, and their order should not move.

`readColumnOfType` then covers a column whose type is already settled: append it, read its tail, append the QUALIFIER. The typeless branch calls it with "UNKNOWN", and the ordinary typed branch calls it with the parsed type. The column must come before its tail is read, because the tail may append the column's own foreign keys and unique indexes, and these have to follow it. The present initial value "NULL" for the text is not needed there, since `readColumnTail` assigns the text whenever it succeeds.

`readTypedColumn` parses the type first and returns false without adding a node when that fails, exactly as the present branch does. It keeps the special case of a column named CONSTRAINT, which takes only a constraint form and no options. There "NULL" remains the initial value, because nothing assigns the text when the element ends right after the type.

`readComputedColumn` records where the expression starts, skips to its end and gives the column the type that `computedType` finds, with "NULL" as its constraint text. The only internal shift is that the type is worked out before the COLUMN node is appended. `computedType` sees only the expression text and touches neither the tree nor the log, so this makes no difference. The guard that a leading CONSTRAINT rules out a computed column stays in the loop's condition.

The PRIMARY KEY branch stays where it is. It is short, and on a second primary key it sets the cursor back to `element`, the start of the current element. That position belongs to the loop and probably decides where a syntax error entry places its marker, so I see no gain in passing it to a helper.

Take the elements `(a, CHECK (a > 0), )` as an example. Today `a` has no second word, so it becomes a COLUMN with DATA_TYPE UNKNOWN and the branch's own separator check takes the comma. The CHECK is skipped and its own copy of the check takes the next comma. The following round meets the closing parenthesis at once and returns true. With the `do` loop, `a` goes through `readColumnOfType`, both branches end in `continue`, the loop condition takes both commas, and the same test at the top of the body returns true. The tree holds the same single column.

For a foreign key, take `CONSTRAINT fk1 FOREIGN KEY ix1 (a) REFERENCES p (b)`. Today `name` is already fk1 when the clause is read, so ix1 is scanned and ignored. The key fk1 gets a COLUMN a, a REFERENCED_TABLE p with a COLUMN b, and the DELETE_RULE RESTRICT. `readForeignKeyClause` receives fk1 and builds the same nodes in the same order. Without the CONSTRAINT part, `name` arrives empty and the key is called ix1, in both versions.

Tests should pin the tree and the cursor rather than the structure of the code. Useful cases are each kind of element followed by a comma, by the closing parenthesis and by a comma right before that parenthesis, and also an element followed by neither, which must return false. A column with its own REFERENCES should show the COLUMN node before the FOREIGN_KEY node. A second PRIMARY KEY clause should leave the cursor at the start of that clause. A column named CONSTRAINT and a run without type mapping complete the set.

@@ -23,6 +23,28 @@
         removeLastChild(table);
         return false;
     }
+    appendChild(key, DELETE_RULE, rule);
+    return true;
+}
+
+// A table's FOREIGN KEY clause, cursor after KEY: [name] (columns) REFERENCES parent
+// [(columns)] and its referential actions. `name` is the one CONSTRAINT gave, or empty.
+bool readForeignKeyClause(Cursor& cur, SchemaNode* table, std::string name) {
+    std::string_view parent;
+    std::string rule = "RESTRICT";
+    // The key's name (MySQL: its index's name) may stand here; CONSTRAINT gives the key's
+    // name when both are written.
+    std::string index_name;
+    if (cur.peek() != '(' && scanKeyName(cur, index_name) && name.empty()) name = index_name;
+    SchemaNode* key = appendChild(table, FOREIGN_KEY, name);
+    if (!(cur.matchChar('(') && readKeyColumnList(cur, key)) ||
+        !cur.matchKeyword("REFERENCES ") || !cur.scanIdentifier(parent))
+        return false;
+    SchemaNode* referenced = appendChild(key, REFERENCED_TABLE, parent);
+    if (cur.matchChar('(') && !readColumnList(cur, referenced)) return false;
+    if (!readReferentialActions(cur, rule)) return false;
+    skipConstraintTail(cur); // ENABLE, DEFERRABLE, NOT FOR REPLICATION, ...
+    if (!readReferentialActions(cur, rule)) return false;
     appendChild(key, DELETE_RULE, rule);
     return true;
 }
@@ -170,6 +192,48 @@
     return true;
 }
 
+// A new column of the table with its type text, made the model server's when `types` is set.
+// The caller appends the constraint text.
+SchemaNode* appendTypedColumn(SchemaNode* table, std::string_view name, const std::string& type,
+                              ColumnTypes* types) {
+    SchemaNode* column = appendChild(table, COLUMN, name);
+    appendChild(column, DATA_TYPE, types ? types->map(type) : type);
+    return column;
+}
+
+// A column whose type is known, cursor at what follows the type. The column goes first: its
+// own foreign keys and unique indexes follow it.
+bool readColumnOfType(Cursor& cur, SchemaNode* table, std::string_view name,
+                      const std::string& type, ColumnTypes* types) {
+    SchemaNode* column = appendTypedColumn(table, name, type, types);
+    std::string text;
+    if (!readColumnTail(cur, table, name, text)) return false;
+    appendChild(column, QUALIFIER, text);
+    return true;
+}
+
+// A column with a type, cursor after `type_word`, the word that follows the column's name.
+bool readTypedColumn(Cursor& cur, SchemaNode* table, std::string_view name,
+                     std::string_view type_word, ColumnTypes* types) {
+    std::optional<std::string> type = parseColumnType(cur, type_word);
+    if (!type) return false;
+    if (!equalsNoCase(name, "CONSTRAINT"))
+        return readColumnOfType(cur, table, name, *type, types);
+    // A column named CONSTRAINT: the word more likely opens a table constraint this program
+    // does not read, so its column takes no options.
+    SchemaNode* column = appendTypedColumn(table, name, *type, types);
+    std::string text = "NULL";
+    if (!elementEndsHere(cur)) {
+        bool enable_allowed = false;
+        std::optional<std::string> c = parseColumnConstraint(cur, enable_allowed);
+        if (!c) return false;
+        text = *c;
+        if (enable_allowed) cur.matchWord("ENABLE");
+    }
+    appendChild(column, QUALIFIER, text);
+    return true;
+}
+
 // True when the element at the cursor starts with an unquoted CHECK, KEY, INDEX, UNIQUE,
 // FULLTEXT, SPATIAL or CONSTRAINT: it may then be a table constraint or an index line rather
 // than a column. The cursor does not move.
@@ -309,16 +373,25 @@
     return type ? *type : "UNKNOWN";
 }
 
+// A computed column (name AS expression), cursor after AS: its type is the one a CAST or
+// CONVERT of the expression names, UNKNOWN otherwise.
+bool readComputedColumn(Cursor& cur, SchemaNode* table, std::string_view name,
+                        ColumnTypes* types) {
+    std::size_t start = cur.pos();
+    if (!skipComputedExpression(cur)) return false;
+    std::string type = computedType(cur.text().substr(start, cur.pos() - start));
+    appendChild(appendTypedColumn(table, name, type, types), QUALIFIER, "NULL");
+    return true;
+}
+
 } // namespace
 
 bool readTableElements(Cursor& cur, SchemaNode* table, ColumnTypes* types) {
-    auto typeText = [types](const std::string& text) -> const std::string& {
-        return types ? types->map(text) : text;
-    };
     if (!cur.matchChar('(')) return false;
     if (cur.matchChar(')')) return true;
     // Keys, index lines and columns may come in any order; the table keeps one primary key.
-    for (;;) {
+    // An element read to its end goes on (continue) to the separator at the loop's end.
+    do {
         std::size_t element = cur.pos();
         std::string_view first, second;
         std::string name;
@@ -327,13 +400,9 @@
         // An unnamed CHECK (condition) of the table: the model keeps no conditions.
         if (keyword && cur.matchWord("CHECK")) {
             if (!skipParenthesised(cur)) return false;
-            if (cur.matchChar(',')) continue;
-            return cur.matchChar(')');
-        }
-        if (keyword && readIndexElement(cur, table)) {
-            if (cur.matchChar(',')) continue;
-            return cur.matchChar(')');
-        }
+            continue;
+        }
+        if (keyword && readIndexElement(cur, table)) continue;
         if (!cur.scanIdentifier(first)) return false;
         bool constraint = equalsNoCase(first, "CONSTRAINT");
         std::string key_name;
@@ -343,13 +412,8 @@
         if (!constraint && (!has_second || typelessColumn(second))) {
             // SQLite: a column without a type, perhaps with constraints (a PRIMARY KEY).
             cur.setPos(before_second);
-            SchemaNode* column = appendChild(table, COLUMN, first);
-            appendChild(column, DATA_TYPE, typeText("UNKNOWN"));
-            std::string text = "NULL";
-            if (!readColumnTail(cur, table, first, text)) return false;
-            appendChild(column, QUALIFIER, text);
-            if (cur.matchChar(',')) continue;
-            return cur.matchChar(')');
+            if (!readColumnOfType(cur, table, first, "UNKNOWN", types)) return false;
+            continue;
         }
         if (constraint) second = key_name;
         // CONSTRAINT name PRIMARY KEY ... / FOREIGN KEY ...: a key clause with that name.
@@ -368,13 +432,11 @@
                 // EXCLUDE constraint, which the model has no place for either.
                 if (cur.matchWord("CHECK")) {
                     if (!skipParenthesised(cur)) return false;
-                    if (cur.matchChar(',')) continue;
-                    return cur.matchChar(')');
+                    continue;
                 }
                 if (cur.matchWord("EXCLUDE")) {
                     if (!skipComputedExpression(cur)) return false;
-                    if (cur.matchChar(',')) continue;
-                    return cur.matchChar(')');
+                    continue;
                 }
             }
         }
@@ -388,60 +450,13 @@
             if (!readKeyColumnList(cur, appendChild(table, PRIMARY_KEY, name))) return false;
             skipConstraintTail(cur);
         } else if (equalsNoCase(first, "FOREIGN") && equalsNoCase(second, "KEY")) {
-            std::string_view parent;
-            std::string rule = "RESTRICT";
-            // The key's name (MySQL: its index's name) may stand here; CONSTRAINT gives the
-            // key's name when both are written.
-            std::string index_name;
-            if (cur.peek() != '(' && scanKeyName(cur, index_name) && name.empty())
-                name = index_name;
-            SchemaNode* key = appendChild(table, FOREIGN_KEY, name);
-            if (!(cur.matchChar('(') && readKeyColumnList(cur, key)) ||
-                !cur.matchKeyword("REFERENCES ") || !cur.scanIdentifier(parent))
-                return false;
-            SchemaNode* referenced = appendChild(key, REFERENCED_TABLE, parent);
-            if (cur.matchChar('(') && !readColumnList(cur, referenced)) return false;
-            if (!readReferentialActions(cur, rule)) return false;
-            skipConstraintTail(cur); // ENABLE, DEFERRABLE, NOT FOR REPLICATION, ...
-            if (!readReferentialActions(cur, rule)) return false;
-            appendChild(key, DELETE_RULE, rule);
-        } else {
-            if (!constraint && equalsNoCase(second, "AS")) {
-                // A computed column (name AS expression): its type is the one a CAST or
-                // CONVERT of the expression names, UNKNOWN otherwise.
-                std::size_t expression = cur.pos();
-                if (!skipComputedExpression(cur)) return false;
-                SchemaNode* column = appendChild(table, COLUMN, first);
-                appendChild(
-                    column, DATA_TYPE,
-                    typeText(computedType(cur.text().substr(expression, cur.pos() - expression))));
-                appendChild(column, QUALIFIER, "NULL");
-                if (cur.matchChar(',')) continue;
-                return cur.matchChar(')');
-            }
-            std::optional<std::string> type = parseColumnType(cur, second);
-            if (!type) return false;
-            // The column goes first: its own foreign keys and unique indexes follow it.
-            SchemaNode* column = appendChild(table, COLUMN, first);
-            appendChild(column, DATA_TYPE, typeText(*type));
-            std::string constraint = "NULL";
-            if (equalsNoCase(first, "CONSTRAINT")) {
-                // A column named CONSTRAINT: the word more likely opens a table constraint
-                // this program does not read, so its column takes no options.
-                if (!elementEndsHere(cur)) {
-                    bool enable_allowed = false;
-                    std::optional<std::string> c = parseColumnConstraint(cur, enable_allowed);
-                    if (!c) return false;
-                    constraint = *c;
-                    if (enable_allowed) cur.matchWord("ENABLE");
-                }
-            } else if (!readColumnTail(cur, table, first, constraint)) {
-                return false;
-            }
-            appendChild(column, QUALIFIER, constraint);
-        }
-        if (cur.matchChar(',')) continue;
-        return cur.matchChar(')');
-    }
+            if (!readForeignKeyClause(cur, table, name)) return false;
+        } else if (!constraint && equalsNoCase(second, "AS")) {
+            if (!readComputedColumn(cur, table, first, types)) return false;
+        } else if (!readTypedColumn(cur, table, first, second, types)) {
+            return false;
+        }
+    } while (cur.matchChar(','));
+    return cur.matchChar(')');
 }
 } // namespace zdm
